The three pick calls of frmPickF2 each repeat the same error handling: an exception ends in the error box under the call's name and a false result. PickList and PickRST also both spell out how an earlier pick is forgotten, and reading the text of the grid's current row is written out four times. A change to any of these rules has to be made in several places, where one is easily missed. Please have each rule stated once. Callers must notice no difference: same results, same error box names, same PickCode and PickDscp values.

PickList, PickRST and ShowPick share one outer shape. Each opens a try block, does its work, and closes with a catch-all that calls basBase::ShowError and returns false. The only part of that catch block that differs is the name given to ShowError: "frmPickF2_PickList", "fmCode_PickCode" and "ShowPick". So the rule that a failed pick call shows the error box and answers false exists in three copies.

Two smaller rules are copied as well. PickList and PickRST both set PickCode and PickDscp to QString() before anything else, but only PickList carries the comment that says why. Someone reading PickRST sees two bare assignments and has to find the reason in the other function. Reading a cell of the current row is also written out in full, as fgCode->TextMatrix(fgCode->Row(), n), twice in showAndTake and twice in ShowPick.

None of this is a wrong result today. The weakness is in maintenance: if the failure rule or the clearing rule changes, each copy has to be found and changed alike, and the compiler does not notice when one is forgotten. I therefore treat this as a pure refactor, and the measure of success is that a caller cannot tell the difference.

For the error rule I use a small function template, pickOrShowError, which takes the procedure name and a callable, returns what the callable returns, and holds the single try and catch. Each pick call becomes a return of that helper with its body as a lambda. The lambda captures by reference, so the parameters and the window's members are used exactly as before, and it runs to its end before the pick call returns, so no captured reference outlives its object.

The place of the ShowError call matters. ShowError reads the exception that is currently being handled, so it has to run inside a catch block. The helper keeps it there, directly under catch (...), which means the exception is still active when the box is built. A design that catches first, stores a flag and reports after the block would lose that information, so I rule it out.

The three helpers go into an unnamed namespace in this source file and not into the class. New private members would have to be declared in the class's header, and nothing outside this file needs them. Free functions are sufficient because they touch only public things: PickCode and PickDscp are public members, and the grid is passed in as a pointer. The protected showForPick is still called from member functions or from a lambda inside one, where access is allowed.

It is tempting to go further and let ShowPick call showAndTake, since both show the window and then read columns 0 and 1. That would change behaviour. The comment in ShowPick says that PickCode and PickDscp are not touched on this path and keep the values of an earlier call, while showAndTake overwrites both. So ShowPick keeps its own sequence and shares only the cell read, through currentRowText.

I also leave the order of the steps inside each body alone. PickList fits the columns before it writes the given headings, and merging the preparation of the grid into one routine would force one order on calls that probably do not all use the same one. Column widths could then come out differently. The placement differs too: PickList and PickRST pass FormBottomRight, and ShowPick passes nullptr. Those lines say what is particular to each call, so they stay visible in it.

Take a PickList call in which the user picks a row holding "A01" and "Breakfast". Under the present lines showAndTake stores "A01" in PickCode and "Breakfast" in PickDscp, and the call returns true. Under the new lines currentRowText(fgCode, 0) and currentRowText(fgCode, 1) read the same row and columns, the lambda returns true, and the helper passes that on. If the user cancels instead, both versions return false and leave both values as empty strings, because clearPick runs first.

Now take a PickRST call in which FGLoadRST throws. At present the catch block shows the box under "fmCode_PickCode" and the call returns false, with PickCode and PickDscp already cleared. With the helper, the exception leaves the lambda, is caught in pickOrShowError, and gives the same box name and the same false. That name does not match the function, but ShowError also writes it to the error log, so I keep it as it is. Correcting it would be a visible change and a separate decision.

A few details need care. clearPick must assign QString() and not an invalid QVariant, because the existing comment promises an empty string; one settings window of the import service does test PickCode.toString().isEmpty() after a successful pick. The clearing stays inside the lambda, so it is covered by the error handling as before. In ShowPick the second cell is still read only after ptxt1 has been set and only when ptxt2 is not null, so the order of reads and writes does not move. Both return statements in that lambda are bool, so its return type is deduced without help.

The existing tests of the pick windows already call PickList for a successful and a cancelled pick, and they should pass unchanged. What is worth pinning down beyond that is a cancelled PickList or PickRST after an earlier pick, which must leave both values empty, and a ShowPick after an earlier pick, which must leave them as they were. A ShowPick with a null ptxt2 should fill ptxt1 alone and return true. Whether those cases are covered already still has to be checked.

@@ -20,6 +20,38 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+
+namespace {
+
+// Runs the body of a pick call and gives its answer. An exception in it ends in the error box
+// under procName and a false result. ShowError reads the exception being handled, so it must be
+// called inside the catch block.
+template <typename Body>
+bool pickOrShowError(const QString& procName, const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        basBase::ShowError(procName);
+        return false;
+    }
+}
+
+// Called first in a pick call, so that a cancelled one cannot leave the previous pick behind; both
+// values then hold an empty string, not an invalid QVariant.
+void clearPick(frmPickF2& window)
+{
+    window.PickCode = QString();
+    window.PickDscp = QString();
+}
+
+// The text in the given column of the grid's current row.
+QString currentRowText(const platform::FlexGrid* grid, int col)
+{
+    return grid->TextMatrix(grid->Row(), col);
+}
+
+}  // namespace
 
 frmPickF2::frmPickF2()
 {
@@ -54,33 +86,26 @@
 {
     if (!showForPick())
         return false;
-    PickCode = fgCode->TextMatrix(fgCode->Row(), 0);
-    PickDscp = fgCode->TextMatrix(fgCode->Row(), 1);
+    PickCode = currentRowText(fgCode, 0);
+    PickDscp = currentRowText(fgCode, 1);
     return true;
 }
 
 bool frmPickF2::PickList(const QVariant& pvColHead1, const QVariant& pvColHead2)
 {
-    try {
-        // Cleared first so that a cancelled call cannot leave the previous pick behind; both then
-        // hold an empty string, not an invalid QVariant.
-        PickCode = QString();
-        PickDscp = QString();
+    return pickOrShowError(QStringLiteral("frmPickF2_PickList"), [&] {
+        clearPick(*this);
         placeBy(basBase::FormBottomRight);
         PickGrid::fitColumns(fgCode);
         PickGrid::writeGivenHeadings(fgCode, pvColHead1, pvColHead2);
         return showAndTake();
-    } catch (...) {
-        basBase::ShowError(QStringLiteral("frmPickF2_PickList"));
-        return false;
-    }
+    });
 }
 
 bool frmPickF2::PickRST(platform::AdoRecordset& pRST, const QVariant& pvColHead1, const QVariant& pvColHead2)
 {
-    try {
-        PickCode = QString();
-        PickDscp = QString();
+    return pickOrShowError(QStringLiteral("fmCode_PickCode"), [&] {
+        clearPick(*this);
         placeBy(basBase::FormBottomRight);
         basADOFG::FGLoadRST(fgCode, pRST);
         // Standard headings go in before the given ones, so heads from an earlier call do not
@@ -92,16 +117,13 @@
         // showing it.
         QCoreApplication::processEvents();
         return showAndTake();
-    } catch (...) {
-        basBase::ShowError(QStringLiteral("fmCode_PickCode"));
-        return false;
-    }
+    });
 }
 
 bool frmPickF2::ShowPick(const QVariant& pvSQL, QWidget* ptxt1, QWidget* ptxt2, const QVariant& pvLabel1,
                          const QVariant& pvLabel2)
 {
-    try {
+    return pickOrShowError(QStringLiteral("ShowPick"), [&] {
         placeBy(nullptr);  // shown where it stands
         FGLoad_NoRedraw(fgCode, pvSQL);
         PickGrid::fitColumns(fgCode);
@@ -110,14 +132,11 @@
             return false;
         // ptxt1 has no null test and must be given. PickCode and PickDscp are not touched on this
         // path and keep the values of an earlier call.
-        platform::WidgetText::setText(ptxt1, fgCode->TextMatrix(fgCode->Row(), 0));
+        platform::WidgetText::setText(ptxt1, currentRowText(fgCode, 0));
         if (ptxt2)
-            platform::WidgetText::setText(ptxt2, fgCode->TextMatrix(fgCode->Row(), 1));
+            platform::WidgetText::setText(ptxt2, currentRowText(fgCode, 1));
         return true;
-    } catch (...) {
-        basBase::ShowError(QStringLiteral("ShowPick"));
-        return false;
-    }
+    });
 }
 
 bool frmPickF2::FGLoad_NoRedraw(platform::FlexGrid* pFG, const QVariant& pvSQL, long* pvRecCount)
